The memo window is placed in the primary screen's top-left corner once, and after that its position is not checked against the screens. If the monitor it is on is unplugged, or the primary screen changes, the window can be left where no screen shows it. Shrinking a window that hangs over the left or top edge can lose it the same way. With no title bar and no task bar button, it is hard to get back. A window in the corner should follow the corner when the screens change. One moved elsewhere should stay put while a usable part of it is on a screen, and otherwise return to the corner, also when it is shown again.

The present code decides the window's place in one function. moveToCorner() asks for the primary screen, takes the top-left point of its geometry and moves there. That reads the screen layout at one moment. If the layout changes later, the stored position stays as it was, even when it no longer means anything on the desktop that is left.

The other two functions that matter here do not look at the position either. showAgain() goes straight to setTopmost() and then gives the focus back to the memo. setOuterSizeTwips() fixes the new size and lays out the client area. So a window whose coordinates lie off every screen is shown, raised and focused at those same coordinates, and the user types into something that cannot be seen.

This matters more for this window than for an ordinary one. It draws its own frame and is kept off the task bar, so the usual ways of fetching a lost window are missing. Some window systems move stranded windows themselves when a monitor goes away, but that probably cannot be relied on everywhere, and least of all for a window that is hidden at the time.

Take two screens of 1920 by 1080 side by side, the left one primary, and a window of 279 by 273 pixels that was moved to (2400, 300). When the right screen is unplugged and nothing else moves the window, the present showAgain() shows it at (2400, 300), which is off the remaining screen. With the new check, its rectangle has no overlap with that screen, so it goes to (0, 0) before it is shown.

The second case is the primary screen changing. A window at (0, 0) stays there today when the right screen becomes primary, although its place is meant to be the primary corner. The new code remembers the corner it last knew, sees that the window sits exactly on it, and moves the window to the new corner at (1920, 0). If the window was at (300, 200) instead, it is still fully visible on the left screen and stays there, because the user probably put it there on purpose.

The third case needs no change of screens. A window 279 pixels wide at x = -240 still shows 39 pixels at the left edge. If it shrinks to 200 pixels, its right end lands at -40 and the whole window is gone, since resizing keeps the top-left point. So setOuterSizeTwips() has to check as well. I do that only for a visible window: the constructor also calls this function, and a window that has not been shown yet should not be given a position there. A hidden window gets its check in showAgain().

I need a definition of being within reach. Any overlap at all is too weak, because a single visible column would be just part of the frame. Demanding the whole window on screen is too strict, because it would pull back a window that someone has deliberately pushed partly over an edge. I settle on 32 pixels in each direction on one screen. For a window smaller than that, its own width or height is the requirement, so a tiny window that is fully visible is never judged lost.

For the return position I use the primary corner and not the nearest visible spot. The corner is already the window's home in this code, and sharing one helper with moveToCorner() keeps the two from drifting apart. That helper also keeps the fallback to (0, 0) when there is no screen, so moveToCorner() gives the same result as before.

The watching itself fits in a small QObject that is local to this file and is a child of the window. It needs no signals or slots of its own, so lambdas are enough and Q_OBJECT is not required. The window deletes it along with its other children, and because the connections use it as their context object, they end with it. Putting the state into MemoWindow itself would mean new members in the class for something that no other part of the program needs.

A single change of the desktop arrives as several signals: a screen is removed, another becomes primary, and the geometry of the remaining ones shifts. Reacting to each would judge the window against half-updated screens and might send it to a corner that is about to move. I therefore let every signal start the same zero-interval single-shot timer, and the position is judged once after the pending events. Screens that are added later also have to be watched for geometry changes, so the handler for a new screen connects it too.

There can be a moment with no screen at all, for example while a lone monitor is switched off and on. Moving the window to (0, 0) then would throw away a perfectly good position. Both the automatic check and the follow step therefore do nothing without a primary screen, and the remembered corner stays as it was until a screen returns.

There is one limit to how the corner is followed. If the window system has already moved the window by the time the timer fires, it no longer sits on the remembered corner, and it is treated like any other window: it stays if it is within reach. That seems right to me, since the user can still see it. Likewise, if moveToCorner() runs between the signal and the timer, the window is already at the new corner, and the later check leaves it there.

Tests should pin down the cases that a single screen allows. A window moved far off the screen and shown with showAgain() ends at the screen's top-left point, while one moved to a fully visible spot keeps its position. A visible window hanging over the left edge that shrinks out of sight goes to the corner, and the client size after setOuterSizeTwips() is the same as for a window that was not moved. Following a changed primary screen needs a platform plugin with several screens, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * reports its closing. The constructor makes the client area first, then the controls on it, then
  * the focus keeper that watches some of them. Sizes come in as twips and are turned into whole
  * pixels in setOuterSizeTwips(), from which both the window and the client area take their
- * geometry.
+ * geometry. The window has no title bar to fetch it by, so its place is checked when the screens
+ * change, when it is resized and when it is shown again.
  */
 #include "window/memowindow.h"
 
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,80 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// The window is within reach while this many pixels of it in each direction lie on one screen; of
+// a smaller window, all of them.
+constexpr int reachablePixels = 32;
+
+// The window's home, the primary screen's top-left corner.
+QPoint primaryCorner() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen the corner falls back to (0, 0).
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+bool isWithinReach(const QRect &window) {
+    const int width = qMin(window.width(), reachablePixels);
+    const int height = qMin(window.height(), reachablePixels);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = window.intersected(screen->geometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Takes a window that is out of reach back to the corner. While there is no screen at all it
+// keeps its place.
+void bringIntoReach(QWidget *window) {
+    if (QGuiApplication::primaryScreen() && !isWithinReach(window->frameGeometry()))
+        window->move(primaryCorner());
+}
+
+// Looks after the window's place when the screens change: a window in the corner follows the
+// corner, any other one is moved only when it is out of reach.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_corner(primaryCorner()) {
+        // One change of the desktop comes as several signals. The timer runs out after the last
+        // of them, when all the screens have their new places.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void followScreens() {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const bool wasInCorner = m_window->pos() == m_corner;
+        m_corner = primaryCorner();
+        if (wasInCorner)
+            m_window->move(m_corner);
+        else
+            bringIntoReach(m_window);
+    }
+
+    QWidget *m_window;
+    // The corner as it was when the screens were last looked at.
+    QPoint m_corner;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -56,6 +134,8 @@
     // 6 pixels in each direction, converted to twips.
     setOuterSizeTwips(designClientWidth + 2 * frameWidth * Twips::perPixel,
                       designClientHeight + 2 * frameWidth * Twips::perPixel);
+    // Belongs to the window and goes with it.
+    new ScreenWatch(this);
 }
 
 MemoWindow::~MemoWindow() = default;
@@ -74,13 +154,14 @@
     // and the client rectangle is worked out from the same kept size.
     setFixedSize(outer);
     m_client->setGeometry(Layout::clientRect(outer));
+    // The top-left point stays, so a window that hangs over the left or top edge can shrink out
+    // of sight. A hidden window is checked when it is shown again.
+    if (isVisible())
+        bringIntoReach(this);
 }
 
 void MemoWindow::moveToCorner() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the corner falls back to (0, 0).
-    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
-    move(corner.x(), corner.y());
+    move(primaryCorner());
 }
 
 void MemoWindow::hideWindow() {
@@ -88,6 +169,8 @@
 }
 
 void MemoWindow::showAgain() {
+    // It may have been moved or resized out of sight while it was away.
+    bringIntoReach(this);
     // The window must be shown before restore() runs, because the focus goes only to widgets that
     // are visible.
     setTopmost(this, true);
